The spatial index spells out its walk over grid cells, including the cell offset arithmetic, once for building and again for querying. The build also decides whether an object is too large for the grid separately from visiting its cells, so each object placed in the grid has its cell range computed twice in each build pass. A change to the cell layout or to the large-object rule therefore has to be made consistently in several spots. Please remove this duplication. Query results, their order and stopping through the callback must stay exactly as they are.

The constructor fills the grid in two passes, one that counts entries per cell and one that places ids. Both passes rely on two lambdas. `isLarge` calls `cellRange` and compares the number of covered cells with `largeCells`, while `forCells` calls `cellRange` again and runs an action for each covered cell. An object that goes into the grid therefore has its range computed twice per pass, which makes four times for the whole build.

The repeated computation is probably cheap, so speed is not my main concern. What bothers me is that the two passes must agree exactly. If the counting pass treats an object as large and the placement pass does not, the write cursors in `fill` run past the space reserved for their cells. Today that agreement depends on both loops remembering to ask `isLarge` before they call `forCells`, and nothing in `forCells` itself enforces it.

The second duplication is the walk. `forCells` has a nested loop over `y` and `x` that computes the cell as `y * m_columns + x`, with casts to `std::size_t`. `query` contains the same nested loop and the same formula. This row-major layout is what connects the stored offsets to the lookups, so it should be written in one place that both sides use.

The two walks differ in one respect: `query` has to leave in the middle when `stopped` answers true, whereas the build always visits the full range. I let the shared walk take an action that returns `bool` and end as soon as the action returns false. The walk itself returns whether it reached the end. `query` needs that result to know that it must return an empty vector, and the build simply supplies an action that always continues.

I make the walk a file-local function template, `walkCells`, in an anonymous namespace. It needs nothing from the index apart from the column count, so it can take that and the four bounds as arguments. Bundling the bounds into a struct returned by `cellRange` would read a little better, but `cellRange` is a private member declared in the class header, and this cleanup does not justify changing that declaration. A template also keeps the per-cell call direct, without wrapping it in a `std::function`.

For the build, I fold the size check into `forCells`. It computes the range once, returns false without visiting any cell when the object covers more than `largeCells` cells, and otherwise visits them and returns true. The counting pass pushes the id to `m_large` when it gets false. The placement pass can ignore the result, because a large object has no cells visited there either. Both passes now go through the same decision, so they cannot disagree about it.

One case needs care: a box for which `cellRange` returns false. At present `isLarge` answers false for it and `forCells` does nothing, so the object ends up neither in the grid nor in `m_large`. In the combined lambda this case has to return true, even though no cell is visited, because false now means that the object belongs in `m_large`. Returning false there would add objects to `m_large` that are left out today. I state the meaning of the result in a comment above the lambda.

Take a grid with 10 columns and a `largeCells` of 16. A box that covers columns 1 to 2 and rows 0 to 1 spans 4 cells. Under the present lines, each pass calls `cellRange` twice for it and visits cells 1, 2, 11 and 12. Under the new lines, each pass calls `cellRange` once and visits the same four cells in the same order. A box that covers columns 0 to 4 and rows 0 to 3 spans 20 cells, which is more than 16, so its id goes to `m_large` before and after. A box of exactly 16 cells stays in the grid, because the comparison remains a strict greater-than.

In `query`, the work per cell does not change. It marks every item of the cell and then reports the item count plus one to `stopped`, so a cell with 3 items counts as 4 units and an empty cell as 1. The cells come in the same row-by-row order, so the callback is polled at the same points. When it asks to stop, the walk ends at that cell and `query` returns an empty vector, just as the present `return {}` does from inside the loops. The map renderer passes its stop callback to `query`, so this path matters in practice.

No caller should notice any difference. The existing parser test compares query results with an expected list, which probably covers much of the placement logic already. A test for this area should pin down three things: an object above the size threshold is still found by a small query box inside it, an object that spans several cells is returned once, and a callback that returns true during a sufficiently long walk gives an empty result.

@@ -12,6 +12,24 @@
 #include <cmath>
 
 namespace kartovex {
+
+namespace {
+
+// Passes the index of each cell in the inclusive range to action, row by row, until action returns
+// false. Returns whether the walk reached the end of the range.
+template <typename Action>
+bool walkCells(int columns, int x0, int y0, int x1, int y1, Action &&action)
+{
+    for (int y = y0; y <= y1; ++y) {
+        const std::size_t rowStart = static_cast<std::size_t>(y) * static_cast<std::size_t>(columns);
+        for (int x = x0; x <= x1; ++x)
+            if (!action(rowStart + static_cast<std::size_t>(x)))
+                return false;
+    }
+    return true;
+}
+
+} // namespace
 
 SpatialIndex::SpatialIndex(const MapData &map)
     : m_extent(map.extent)
@@ -37,26 +55,23 @@
     // Cell c is counted in slot c + 1, so after the prefix sum counts[c] is where cell c starts
     // and counts[cells] is the total.
     std::vector<std::uint32_t> counts(cells + 1, 0);
+    // Returns false, without visiting any cell, for an object that belongs in m_large. An object
+    // without a cell range has nothing to visit and belongs in neither place, so it gives true.
     auto forCells = [&](std::uint32_t id, auto &&action) {
         int x0, y0, x1, y1;
         if (!cellRange(m_boxes[id], x0, y0, x1, y1))
-            return;
-        for (int y = y0; y <= y1; ++y)
-            for (int x = x0; x <= x1; ++x)
-                action(static_cast<std::size_t>(y) * static_cast<std::size_t>(m_columns) + static_cast<std::size_t>(x));
-    };
-    auto isLarge = [&](std::uint32_t id) {
-        int x0, y0, x1, y1;
-        if (!cellRange(m_boxes[id], x0, y0, x1, y1))
+            return true;
+        if (static_cast<std::size_t>(x1 - x0 + 1) * static_cast<std::size_t>(y1 - y0 + 1) > largeCells)
             return false;
-        return static_cast<std::size_t>(x1 - x0 + 1) * static_cast<std::size_t>(y1 - y0 + 1) > largeCells;
+        return walkCells(m_columns, x0, y0, x1, y1, [&](std::size_t c) {
+            action(c);
+            return true;
+        });
     };
     const auto n = static_cast<std::uint32_t>(map.objects.size());
     for (std::uint32_t id = 0; id < n; ++id) {
-        if (isLarge(id))
+        if (!forCells(id, [&](std::size_t c) { ++counts[c + 1]; }))
             m_large.push_back(id);
-        else
-            forCells(id, [&](std::size_t c) { ++counts[c + 1]; });
     }
     for (std::size_t c = 0; c < cells; ++c)
         counts[c + 1] += counts[c];
@@ -66,8 +81,7 @@
     // file order.
     std::vector<std::uint32_t> fill(counts.begin(), counts.end() - 1);
     for (std::uint32_t id = 0; id < n; ++id)
-        if (!isLarge(id))
-            forCells(id, [&](std::size_t c) { m_cellItems[fill[c]++] = id; });
+        forCells(id, [&](std::size_t c) { m_cellItems[fill[c]++] = id; });
 }
 
 bool SpatialIndex::cellRange(const GeoBox &box, int &x0, int &y0, int &x1, int &y1) const
@@ -121,17 +135,14 @@
         mark(id);
     int x0, y0, x1, y1;
     if (cellRange(box, x0, y0, x1, y1)) {
-        for (int y = y0; y <= y1; ++y) {
-            for (int x = x0; x <= x1; ++x) {
-                const std::size_t c =
-                    static_cast<std::size_t>(y) * static_cast<std::size_t>(m_columns) + static_cast<std::size_t>(x);
-                for (std::uint32_t i = m_cellStart[c]; i < m_cellStart[c + 1]; ++i)
-                    mark(m_cellItems[i]);
-                // The +1 makes empty cells count as work as well.
-                if (stopped(m_cellStart[c + 1] - m_cellStart[c] + 1))
-                    return {};
-            }
-        }
+        const bool finished = walkCells(m_columns, x0, y0, x1, y1, [&](std::size_t c) {
+            for (std::uint32_t i = m_cellStart[c]; i < m_cellStart[c + 1]; ++i)
+                mark(m_cellItems[i]);
+            // The +1 makes empty cells count as work as well.
+            return !stopped(m_cellStart[c + 1] - m_cellStart[c] + 1);
+        });
+        if (!finished)
+            return {};
     }
     std::vector<std::uint32_t> result;
     result.reserve(count);
